When a pixel check fails in the blit test, or among the checks on the monochrome bitmap built from bits, the output gives two plain decimal numbers. Nobody reads a colour from those, and the same colour gives different numbers depending on whether it was read from a DC or from the bitmap's pixels. If the bitmap is missing or smaller than expected, the checks on its pixels read outside the data and report nothing useful. A failure should name the pixel, show both colours channel by channel, and report an out-of-range position with the bitmap's size. Keep every existing expectation.

The pixel checks in the blit test and on the monochrome bitmap all use EXPECT_EQ on 32-bit integers. GoogleTest prints such operands in decimal, so a failure gives the two expressions and two numbers. To learn which colour arrived, the reader has to convert the actual number to hex and then split it into bytes. These tests are about colours, so the failure output lacks exactly the information that matters.

The two ways of reading a pixel make this worse. GetPixel returns a COLORREF, which is laid out as 0x00BBGGRR, while platform::Pixels holds values as 0x00RRGGBB. Red therefore prints as 255 when it comes from GetPixel and as 16711680 when it comes from At. Blue gives the same two numbers the other way round. The blit test uses both readings within a few lines of each other, so a person comparing two failures can easily take red for blue.

The mirrored StretchBlt is a good example. The check at (1, 1) expects RGB(255, 0, 0). If the mirroring were lost and that pixel were blue, the present output would set 16711680 against 255. With the new check the message reads "pixel (1, 1) of the DC is RGB(0, 0, 255) [0x00FF0000], expected RGB(255, 0, 0) [0x000000FF]". The swapped colours are then obvious without any conversion.

The DSTINVERT check shows the same gain for a smaller difference. If PatBlt left the gray as it was, the present output would be 8421504 against 8355711, which suggests nothing. The new message sets RGB(128, 128, 128) against RGB(127, 127, 127), so it is clear that the pixel still has its old value. The checks at (0, 0) after the other raster operations benefit in the same way, because each of them expects a distinct colour.

The checks on platform::Pixels have a second problem. At computes y * width + x and indexes the vector with no range check. BitmapPixels returns width 0 for an invalid handle, and the vector is then presumably empty. If CreateBitmap returned null for the checker bitmap, the first check would index an empty vector, which is undefined behaviour. The test binary could crash there instead of reporting that the bitmap is missing.

A bitmap of the wrong size is harder to notice. Suppose the checker came back as 2 x 2 instead of 3 x 2. Then At(2, 0) computes index 2, which is really the pixel at (0, 1), and the comparison goes on with the wrong pixel. The new check tests the position against width and height first, and for this input it reports "pixel (2, 0) is outside the bitmap of 2 x 2". That message points at the size and not at a colour.

I put this into two small functions that return ::testing::AssertionResult, PixelIs for a DC and BitmapPixelIs for a Pixels value. EXPECT_TRUE accepts such a result and prints its message on failure, and the existing << explanations still attach to it. The checks that say "mirrored: the blue pixel comes first" or "white becomes the background colour" keep those texts. I considered appending a formatted colour to each EXPECT_EQ instead, but that would repeat the read in every line and would do nothing about the unchecked index.

The two functions have different names on purpose. Their expected values differ in byte order, and an overload of one name would let somebody pass an RGB() value where 0x00RRGGBB is meant, with no complaint from the compiler because both are uint32_t. With separate names, each expected value can stay exactly as it is written today. Converting all the expectations to RGB() would also be possible, but it would rewrite values that are correct now.

Both functions share ColorText, which takes the three channels and the raw value. The channels are always given in the order of RGB(), so red reads the same from either source. The raw value follows in hex, because the comparison covers all 32 bits. If a stray top byte were the only difference, the channels alone would print two identical colours and the failure would look absurd. The hex part shows that case. snprintf does the formatting, so the <cstdio> header is needed, and the longest result fits easily in the 48-character buffer.

GetPixel needs one special case. When it fails it probably returns CLR_INVALID, whose channels would print as white although no colour was read. PixelIs therefore prints the name CLR_INVALID for that actual value. This matters in a test that fills its destination with white, since a failed read and a white pixel must not look alike in the output.

No expectation is loosened by this. PixelIs compares the full COLORREF with ==, and BitmapPixelIs compares the full stored value with == once the position is known to be inside. The range check can only turn an invalid read into a failure. For positions inside the bitmap, a check passes exactly when it passes today, so the tests give the same verdict with the program as it stands. The functions live in this test file and need nothing from the GDI layer beyond what it already declares.

The checks are EXPECT and not ASSERT, and I keep it that way. Several pixels after one copy are more informative together than the first mismatch alone, and with the range check there is no longer a reason to stop early to protect the reads of the Pixels values. What is worth checking by hand is the wording. Changing an expected colour temporarily, and asking for a position past the edge, should produce the colour message and the size message respectively. I do not want a permanent test that fails on purpose just to pin the text.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/core/LastError.h"
@@ -30,6 +31,42 @@
   std::u16string_view name(face);
   for (size_t i = 0; i < name.size() && i < LF_FACESIZE - 1; ++i) font.lfFaceName[i] = name[i];
   return CreateFontIndirectW(&font);
+}
+
+// A colour for a failure message: the channels in the order of RGB(), then the raw value in hex. The
+// raw value shows a stray top byte, which the channels leave out.
+std::string ColorText(BYTE red, BYTE green, BYTE blue, uint32_t raw) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "RGB(%d, %d, %d) [0x%08X]", red, green, blue, raw);
+  return text;
+}
+
+// Checks one pixel of a DC against a COLORREF; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+  const auto text = [](COLORREF color) {
+    return ColorText(GetRValue(color), GetGValue(color), GetBValue(color), color);
+  };
+  const COLORREF actual = GetPixel(dc, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of the DC is "
+         << (actual == CLR_INVALID ? "CLR_INVALID" : text(actual)) << ", expected " << text(expected);
+}
+
+// The same for a bitmap's pixels, with `expected` as 0x00RRGGBB. Pixels::At does not check its
+// position, so one outside the bitmap fails here with the bitmap's size.
+::testing::AssertionResult BitmapPixelIs(const platform::Pixels& pixels, int x, int y, uint32_t expected) {
+  const auto text = [](uint32_t value) {
+    return ColorText(static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8),
+                     static_cast<BYTE>(value), value);
+  };
+  if (x < 0 || x >= pixels.width || y < 0 || y >= pixels.height)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the bitmap of "
+                                         << pixels.width << " x " << pixels.height;
+  const uint32_t actual = pixels.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the bitmap is "
+                                       << text(actual) << ", expected " << text(expected);
 }
 
 // The first answers are the defaults: a 96 dpi, 240 x 320, 32-bit screen. After the settings
@@ -329,10 +366,10 @@
   // rows.
   HBITMAP checker = CreateBitmap(3, 2, 1, 1, monoBits);
   pixels = platform::BitmapPixels(checker);
-  EXPECT_EQ(pixels.At(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(pixels.At(1, 0), 0u);
-  EXPECT_EQ(pixels.At(2, 0), 0xFFFFFFu);
-  EXPECT_EQ(pixels.At(1, 1), 0xFFFFFFu);
+  EXPECT_TRUE(BitmapPixelIs(pixels, 0, 0, 0xFFFFFFu));
+  EXPECT_TRUE(BitmapPixelIs(pixels, 1, 0, 0u));
+  EXPECT_TRUE(BitmapPixelIs(pixels, 2, 0, 0xFFFFFFu));
+  EXPECT_TRUE(BitmapPixelIs(pixels, 1, 1, 0xFFFFFFu));
 
   // DIB sections share their bits, top-down or bottom-up.
   BITMAPINFO dib{};
@@ -393,40 +430,40 @@
 
   // BitBlt copies, clipped to the destination.
   ASSERT_TRUE(BitBlt(dest, 5, 5, 2, 2, source, 0, 0, SRCCOPY));
-  EXPECT_EQ(GetPixel(dest, 5, 5), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dest, 4, 4), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(dest, 5, 5, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(dest, 4, 4, RGB(255, 255, 255)));
 
   // StretchBlt doubles each pixel; a negative width mirrors.
   ASSERT_TRUE(StretchBlt(dest, 0, 0, 4, 4, source, 0, 0, 2, 2, SRCCOPY));
   platform::Pixels pixels = platform::BitmapPixels(destBitmap);
-  EXPECT_EQ(pixels.At(0, 0), 0xFF0000u);
-  EXPECT_EQ(pixels.At(1, 1), 0xFF0000u);
-  EXPECT_EQ(pixels.At(2, 2), 0x0000FFu);
-  EXPECT_EQ(pixels.At(3, 3), 0x0000FFu);
-  EXPECT_EQ(pixels.At(4, 0), 0xFFFFFFu);
+  EXPECT_TRUE(BitmapPixelIs(pixels, 0, 0, 0xFF0000u));
+  EXPECT_TRUE(BitmapPixelIs(pixels, 1, 1, 0xFF0000u));
+  EXPECT_TRUE(BitmapPixelIs(pixels, 2, 2, 0x0000FFu));
+  EXPECT_TRUE(BitmapPixelIs(pixels, 3, 3, 0x0000FFu));
+  EXPECT_TRUE(BitmapPixelIs(pixels, 4, 0, 0xFFFFFFu));
   // The mirrored copy puts source column 0 at x = 1 and source column 1 at x = 0.
   ASSERT_TRUE(StretchBlt(dest, 1, 0, -2, 2, source, 0, 0, 2, 2, SRCCOPY));
-  EXPECT_EQ(GetPixel(dest, 1, 1), RGB(255, 0, 0)) << "mirrored: the blue pixel comes first";
-  EXPECT_EQ(GetPixel(dest, 0, 1), RGB(0, 0, 255));
+  EXPECT_TRUE(PixelIs(dest, 1, 1, RGB(255, 0, 0))) << "mirrored: the blue pixel comes first";
+  EXPECT_TRUE(PixelIs(dest, 0, 1, RGB(0, 0, 255)));
 
   // Raster operations and patterns.
   RECT all{0, 0, 6, 6};
   HBRUSH gray = CreateSolidBrush(RGB(0x80, 0x80, 0x80));
   FillRect(dest, &all, gray);
-  EXPECT_EQ(GetPixel(dest, 3, 3), RGB(0x80, 0x80, 0x80));
+  EXPECT_TRUE(PixelIs(dest, 3, 3, RGB(0x80, 0x80, 0x80)));
   // DSTINVERT inverts each channel, and 255 - 0x80 = 0x7F.
   ASSERT_TRUE(PatBlt(dest, 0, 0, 1, 1, DSTINVERT));
-  EXPECT_EQ(GetPixel(dest, 0, 0), RGB(0x7F, 0x7F, 0x7F));
+  EXPECT_TRUE(PixelIs(dest, 0, 0, RGB(0x7F, 0x7F, 0x7F)));
   ASSERT_TRUE(PatBlt(dest, 0, 0, 1, 1, BLACKNESS));
-  EXPECT_EQ(GetPixel(dest, 0, 0), RGB(0, 0, 0));
+  EXPECT_TRUE(PixelIs(dest, 0, 0, RGB(0, 0, 0)));
   // PATCOPY uses the brush selected in the DC, so gray must be selected first.
   SelectObject(dest, gray);
   ASSERT_TRUE(PatBlt(dest, 0, 0, 1, 1, PATCOPY));
-  EXPECT_EQ(GetPixel(dest, 0, 0), RGB(0x80, 0x80, 0x80));
+  EXPECT_TRUE(PixelIs(dest, 0, 0, RGB(0x80, 0x80, 0x80)));
   // SRCPAINT ORs the source with the destination: red (0xFF, 0, 0) with gray 0x80 gives (0xFF,
   // 0x80, 0x80).
   ASSERT_TRUE(BitBlt(dest, 0, 0, 1, 1, source, 0, 0, SRCPAINT));
-  EXPECT_EQ(GetPixel(dest, 0, 0), RGB(0xFF, 0x80, 0x80));
+  EXPECT_TRUE(PixelIs(dest, 0, 0, RGB(0xFF, 0x80, 0x80)));
   EXPECT_FALSE(PatBlt(dest, 0, 0, 1, 1, SRCCOPY)) << "PatBlt has no source";
   EXPECT_FALSE(BitBlt(dest, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
 
@@ -434,13 +471,13 @@
   FillRect(dest, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   // Red is the key colour, so the source's red pixels are skipped.
   ASSERT_TRUE(TransparentImage(dest, 0, 0, 2, 2, source, 0, 0, 2, 2, RGB(255, 0, 0)));
-  EXPECT_EQ(GetPixel(dest, 0, 0), RGB(255, 255, 255)) << "the key colour is left out";
-  EXPECT_EQ(GetPixel(dest, 1, 1), RGB(0, 0, 255));
+  EXPECT_TRUE(PixelIs(dest, 0, 0, RGB(255, 255, 255))) << "the key colour is left out";
+  EXPECT_TRUE(PixelIs(dest, 1, 1, RGB(0, 0, 255)));
   // The bitmap form stretches the 2 x 2 source to 4 x 4 at (2, 2). Its blue quarter lands at x and
   // y 4..5 and is skipped as the key.
   ASSERT_TRUE(TransparentImage(dest, 2, 2, 4, 4, sourceBitmap, 0, 0, 2, 2, RGB(0, 0, 255)));
-  EXPECT_EQ(GetPixel(dest, 2, 2), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dest, 5, 5), RGB(255, 255, 255)) << "the stretched blue quarter is left out";
+  EXPECT_TRUE(PixelIs(dest, 2, 2, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(dest, 5, 5, RGB(255, 255, 255))) << "the stretched blue quarter is left out";
   ASSERT_TRUE(TransparentBlt(dest, 0, 0, 2, 2, source, 0, 0, 2, 2, RGB(0, 0, 255)));
   EXPECT_FALSE(TransparentImage(dest, 0, 0, 2, 2, nullptr, 0, 0, 2, 2, 0));
 
@@ -452,8 +489,8 @@
   SetTextColor(dest, RGB(0, 128, 0));
   SetBkColor(dest, RGB(0, 0, 128));
   ASSERT_TRUE(BitBlt(dest, 0, 5, 2, 1, monoDc, 0, 0, SRCCOPY));
-  EXPECT_EQ(GetPixel(dest, 0, 5), RGB(0, 0, 128)) << "white becomes the background colour";
-  EXPECT_EQ(GetPixel(dest, 1, 5), RGB(0, 128, 0)) << "black becomes the text colour";
+  EXPECT_TRUE(PixelIs(dest, 0, 5, RGB(0, 0, 128))) << "white becomes the background colour";
+  EXPECT_TRUE(PixelIs(dest, 1, 5, RGB(0, 128, 0))) << "black becomes the text colour";
 
   // The DCs are deleted first to release their selected bitmaps, and only then do the DeleteObject
   // calls on those bitmaps succeed.
